When the screenshots program is given a list of file names, it still runs every registered shot and still shows and lays out forms whose pictures it then throws away. Retaking a few pictures should cost roughly what those pictures cost. Forms passed to saveShown for unwanted pictures should stay hidden, and the run, with its printed shot names, should end once the requested pictures are written.

The filter on file names sits only in save, which is the last step. By then saveShown has already called show and run QApplication::processEvents, so an unwanted form goes through its full first layout and painting before save returns without a picture. The loop in main does not consult the filter at all: it calls each entry of the registry, and each shot builds its widgets, even when the last requested file is already on disk.

Both costs can be avoided from what the program already knows. saveShown has the file name before it shows anything, so it can ask the same question as save and return first. I put that question in one helper, isKept, so that the two functions cannot disagree. For the loop I keep a second list, pending, which starts as a copy of kept and loses a name when its picture is written. Selecting shots by name up front would save more, but a registration carries only the shot's name and function, not the files it writes, so it would need a change to every shot. Stopping early needs nothing from them.

Take the argument AzimuthControl.png. Today a shot that calls saveShown for LayerDialog.png shows the form, processes events, discards the result in save and hides the form, and the loop goes on to the end of the registry. With the change, that saveShown call returns at once. When AzimuthControl.png is written, pending becomes empty and the loop stops before the next shot. With a misspelled name such as Azimuth.png, pending never empties, so each shot function still runs as it does today, only without showing the unwanted forms.

An empty kept list means that all pictures are wanted, and pending is then empty too, so the loop must test kept before it trusts pending. That covers a run without the second argument and also an argument of just a comma, which splits to nothing. A name given twice is handled by removeAll. A failed write leaves its name in pending, so the error message is printed as before and the run simply does not stop early. The filter in save still tests kept rather than pending, so a shot that writes the same file twice ends with the later picture. Two different shots writing one file name would now leave the first picture in a filtered run; the names are probably unique, but that is worth checking.

One visible difference is that a filtered run prints fewer shot names. A check should run the program with one name and confirm that only that file appears, then run it without a list and confirm that the full set is still produced. It should also compare a filtered picture with its unfiltered counterpart where one form is saved in several states, because that form may now be shown for the first time at a later state.

@@ -35,21 +35,40 @@
     return names;
 }
 
+bool isKept(const QString &fileName)
+{
+    return kept().isEmpty() || kept().contains(fileName);
+}
+
+// The pictures named in kept() that are not written yet.
+QStringList &pending()
+{
+    static QStringList names;
+    return names;
+}
+
 } // namespace
 
 Registration::Registration(const char *name, Shot shot) { registry().emplace_back(name, shot); }
 
 void save(QWidget &widget, const QDir &folder, const QString &fileName)
 {
-    if (!kept().isEmpty() && !kept().contains(fileName))
+    if (!isKept(fileName))
         return;
     widget.ensurePolished();
-    if (!widget.grab().save(folder.filePath(fileName)))
+    if (!widget.grab().save(folder.filePath(fileName))) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(folder.filePath(fileName)));
+        return;
+    }
+    pending().removeAll(fileName);
 }
 
 void saveShown(QWidget &widget, const QDir &folder, const QString &fileName)
 {
+    // Showing and laying out is the slow part: spare it for a picture that
+    // save() would drop.
+    if (!isKept(fileName))
+        return;
     widget.show();
     QApplication::processEvents();
     save(widget, folder, fileName);
@@ -74,10 +93,15 @@
     QApplication app(argc, argv);
     vantorel::setComponentFolder(qEnvironmentVariable("VANTOREL_COMPONENT_DIR", QStringLiteral(VANTOREL_BUILT_COMPONENT_DIR)));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2)
+    if (argc > 2) {
         screenshots::kept() = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        screenshots::pending() = screenshots::kept();
+    }
     folder.mkpath(QStringLiteral("."));
     for (const auto &[name, shot] : screenshots::registry()) {
+        // The other shots could only build widgets whose pictures are dropped.
+        if (!screenshots::kept().isEmpty() && screenshots::pending().isEmpty())
+            break;
         std::printf("%s\n", name);
         shot(folder);
     }
